In qmoAudioSessionStart the category is first picked by a nested conditional and then possibly overwritten by the recording rule, so the highest-priority rule comes last. The activation retry loop sits in the same body. Please make the order of precedence readable at a glance and let the function read as a short sequence of session steps. The chosen categories, refusals and retry timing must stay as they are.

qmoAudioSessionStart does two kinds of work in one body. It decides which category the session should have, and it applies that decision step by step, returning early when a step is refused. The decision is the harder part to read. A nested conditional yields Playback, Ambient or SoloAmbient, and then a separate statement replaces that value with PlayAndRecord when qmoSoundRecordingSession() holds and an input is available. The strongest rule therefore comes last, and category has to stay mutable because of it. A comment is needed to say that recording outranks background mode, since the statements themselves suggest the opposite order.

I want the rules in order of precedence, each with its own return: recording with an input, then background mode, then the mix flag choosing between Ambient and SoloAmbient. That fits a small file-local function taking the session and the mix value. Passing mix in matters, because the function still needs the same value for the mix-with-others option, and a second load of mixWithOthers could disagree with the first. I considered only reordering the conditional in place, but a three-level conditional would be no easier to read. The retry loop moves to a local function as well. Its return means that the time is up, while the other returns mean that a step was refused, and separating the two leaves the body as category, options, speaker override and activation.

Two inputs show that the choice is unchanged. With background mode on, mix at 0, a recording session and an input available, the present code picks Playback and then overwrites it with PlayAndRecord, whereas the new code returns PlayAndRecord from its first test. If the input is missing, the present code keeps Playback, and the new code falls through to the second test and returns Playback too. Without recording or background mode, mix at 1 gives Ambient and mix at 0 gives SoloAmbient in both versions.

One evaluation does change: backgroundAudioMode() is no longer called when recording has already decided the category. It is probably a plain query of a launch setting, so skipping it should have no effect, but that is worth checking. The input check still runs only when a recording session exists. The activation keeps its first attempt at once, its 10 ms pauses and its limit of 500 ms. Because the activation is the last step, returning from the new function ends qmoAudioSessionStart just as the return inside the loop does now.

The audio, sound and recording code calls qmoAudioSessionStart without arguments and gets no result back, so its callers need no change. A useful test would go through the combinations of recording, input, background mode and mix, and compare the session's category for each. The case to pin down most firmly is recording together with background mode, with and without an input, because that is where the order of the rules decides the outcome. A second test could make setActive fail a few times under virtual time and check that the session still becomes active.

@@ -44,6 +44,23 @@
   g_qmoSoundGlobals.restartPending.store(1);
 }
 
+// The rules in order of precedence. Recording outranks the other choices, background mode
+// included, but only while an input exists.
+pf::AudioCategory wantedCategory(const pf::AudioSession& session, bool mix) noexcept {
+  if (qmoSoundRecordingSession() && session.isInputAvailable()) return pf::AudioCategory::PlayAndRecord;
+  if (sd::backgroundAudioMode()) return pf::AudioCategory::Playback;
+  return mix ? pf::AudioCategory::Ambient : pf::AudioCategory::SoloAmbient;
+}
+
+// The first attempt comes at once, then one about every 10 ms until 500 ms have passed.
+void activateWithRetries(pf::AudioSession& session) noexcept {
+  const uint64_t first = pf::clockNowMs();
+  while (!session.setActive(true)) {
+    if (pf::clockNowMs() - first >= kActivateForMs) return;
+    pf::sleepUntil(pf::clockDeadlineAfter(kActivateRetryMs));
+  }
+}
+
 // A movie that keeps an audio session of its own keeps it until its player lets go.
 bool movieOwnsTheSession() noexcept {
   // The video state is read only once its module is known to be initialised.
@@ -87,12 +104,7 @@
 void qmoAudioSessionStart() noexcept {
   pf::AudioSession& session = pf::AudioSession::shared();
   const bool mix = g_qmoSoundOutput.mixWithOthers.load() != 0;
-  pf::AudioCategory category = sd::backgroundAudioMode() ? pf::AudioCategory::Playback
-                               : mix                     ? pf::AudioCategory::Ambient
-                                                         : pf::AudioCategory::SoloAmbient;
-  // Recording outranks the other choices, background mode included, but only while an input
-  // exists.
-  if (qmoSoundRecordingSession() && session.isInputAvailable()) category = pf::AudioCategory::PlayAndRecord;
+  const pf::AudioCategory category = wantedCategory(session, mix);
   if (session.category() != category && !session.setCategory(category)) return;
   const bool playback = category == pf::AudioCategory::Playback || category == pf::AudioCategory::PlayAndRecord;
   // Ambient mixes with other apps by itself; the two playback categories need the option for it.
@@ -102,12 +114,7 @@
   if (g_qmoSoundOutput.speakerOverride.load() != 0 && category == pf::AudioCategory::PlayAndRecord &&
       !session.overrideOutputToSpeaker())
     return;
-  // The first attempt comes at once, then one about every 10 ms until 500 ms have passed.
-  const uint64_t first = pf::clockNowMs();
-  while (!session.setActive(true)) {
-    if (pf::clockNowMs() - first >= kActivateForMs) return;
-    pf::sleepUntil(pf::clockDeadlineAfter(kActivateRetryMs));
-  }
+  activateWithRetries(session);
 }
 
 uint8_t qmoAudioInputIsAvailable() noexcept { return pf::AudioSession::shared().isInputAvailable() ? 1 : 0; }
